Looking up a control's note can silently give a wrong answer. The table of notes is not guaranteed to be filled before other files' globals are initialised, so a lookup made that early may find blank entries and report a whole-number field as having no note. Mistakes in the table are just as quiet: a second entry with the same control id is never found, and a text given where the whole-number flag belongs marks the field as whole. Lookups should be right from program start, and these mistakes should stop the build. Notes and lookup results otherwise stay as they are.

The array kNotes is declared const, which reads as if it were a compile-time table, but the language does not promise that. Its entries use text constants such as kNotRead and kVertical, and these are declared as const char* const. A const pointer, unlike a const integer, is not usable in a constant expression unless it is declared constexpr. The initialiser of kNotes is therefore not a constant expression, and the compiler may fill the array at run time, during the initialisation of this file's globals.

That matters because C++ does not fix the order in which the globals of different source files are initialised. If a global in another file calls control_note in its own initialiser, the call may come before kNotes is filled. At that moment the array holds zeros: every id is 0, every text pointer is null and every whole_number is false. Nothing crashes in the lookup itself, so the wrong answer simply travels on to the caller.

Take control_note(EDIT_RADIUS_LAYERS) as an example. After start-up it returns the entry that is marked whole. Called too early under the present code, it compares the id with a row of zeros, matches nothing and returns null, and the comment above kNotes says that a field without a note is read as a decimal number. The opposite mistake happens with control_note(0): it should return null, but in the zeroed array it matches the first entry and returns a pointer to a note whose meaning is a null pointer.

Compilers are allowed to fill such an array statically anyway, and many probably do, so the fault may not show on a given build. I do not want the result to depend on that permission. Declaring the text constants and kNotes constexpr turns it into a requirement: either the array is complete before any code runs, or the file does not compile. The helper note is already constexpr, so the text constants are what stands in the way on this side.

The alternative would be to put the array inside a function as a local static, which is filled on first use. That also cures the ordering problem, but it adds a guarded initialisation for data that never changes, and it gives no way to check the contents at build time. Marking the array constinit would guarantee its early initialisation, but static_assert could not then read its entries. With constexpr I get both properties from one keyword.

The second weakness is in the search. It walks from the front and returns the first match, and its comment admits that the earlier of two entries with the same id would win. Suppose somebody adds a second EDIT_REPEAT_COUNT entry further up without the whole argument. The lookup then returns the new one with whole_number false, and the properly marked entry is out of reach. Once the array is constexpr, I can move the loop into a constexpr find_note and assert that looking up each entry's id leads back to that same entry.

I compare addresses in that check instead of counting ids, because the address states the property that callers depend on: every note can be reached by its id. For two entries with the same id, find_note returns the address of the first one for both, so the comparison fails at the second and the build stops with a message about the shared id. control_note then just returns find_note(id), so the function that is checked is also the function that runs.

The third weakness is the helper's parameter order. The fourth parameter of note is a bool and the fifth is the never_acts text. If an entry for a field that never acts forgets the false, as in note(EDIT_MAX_LATITUDE, "...", "", kNotRead), the pointer converts to bool and the call compiles. The result has whole_number true and an empty never_acts, so the field is marked as a whole number and the explanation is lost.

A deleted overload with a const char* in the fourth place handles this. The text matches that overload exactly, while the existing helper needs a conversion to bool, so overload resolution picks the deleted one and the compiler rejects the call. Calls that pass whole or false still go to the existing helper, because a bool does not convert to a pointer. Calls with two or three arguments do not reach the new overload either, since its fourth parameter has no default. Reordering the parameters would also work, but it would mean rewriting entries that are correct today.

I also assert that find_note(0) is null. The program's tests already expect control_note(0) to return null, and 0 is the id that a zeroed entry would carry, so it is worth keeping out of the table for good. This costs one line and fails closer to the mistake than the test does.

One thing still has to be checked: constexpr requires the control ids to be compile-time constants. They are probably enumerators or macros, as dialog ids usually are, so I expect no trouble. The callback version of the duplicate check uses std::all_of, which is constexpr in C++20, and the file already relies on C++20 through std::span. For the callers nothing changes in signature or use: control_notes still returns a view of the same array, control_note still returns a pointer into it, and the wording of the text constants stays as it is.

A test can pin the early lookup with a namespace-scope variable that is initialised from control_note(EDIT_RADIUS_LAYERS) and later expected to be non-null with whole_number true. It may well pass under the present code too, if the compiler chooses to fill the array statically, so the real guarantee is the constexpr itself. The existing expectation for control_note(0) should keep passing. The duplicate id and the misplaced text cannot be tested at run time, because such a table no longer builds; trying each one once by hand is enough to see that the build stops.

@@ -4,18 +4,26 @@
  * searches it and returns a pointer into it that stays valid for the program's lifetime. Several
  * entries share one text constant, so controls that act under the same condition get identical
  * wording. The whole-number flags here decide how controls/field_reading.cpp parses an edit field,
- * so changing one changes what the dialog reads from that field.
+ * so changing one changes what the dialog reads from that field. The compiler builds the array and
+ * checks its ids, so a lookup gives the right answer even while the globals of other files are still
+ * being initialised.
  */
 #include "controls/control_notes.h"
 
 #include "controls/control_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Named so that an entry's fourth argument reads as whole instead of a bare true.
 constexpr bool whole = true;
+
+// Catches an entry that gives a text where whole_number belongs. The text would otherwise convert to
+// true: the field would be read as a whole number, and the reason in the text would be lost.
+ControlNote note(ADMInt32 id, const char* meaning, const char* acts_when, const char* misplaced,
+                 const char* never_acts = "") = delete;
 
 // The defaults leave acts_when and never_acts empty and whole_number false, so most entries give
 // only an id and a meaning.
@@ -26,25 +34,29 @@
 
 // kNotRead and kSideNotReached fill the never_acts column. The constants after them fill acts_when
 // and complete the sentence that begins "the dialog greys it out: ".
-const char* const kNotRead = "the layout does not read this field; the dialog only keeps it";
-const char* const kSideNotReached =
+// They are constexpr because a const pointer alone may not be read in a constant expression, and
+// kNotes has to be one.
+constexpr const char* kNotRead = "the layout does not read this field; the dialog only keeps it";
+constexpr const char* kSideNotReached =
     "RADIO_BEGIN_FRONT or RADIO_BEGIN_BACK, a radio group of their own, is always on, and the layout asks them first";
 
-const char* const kNotRadius =
+constexpr const char* kNotRadius =
     "it is not used while CHECK_RADIUS_BY_FIRST sets the radius (unless CHECK_DISTRIBUTE_EVENLY is on too, which "
     "then decides the layout)";
-const char* const kVertical =
+constexpr const char* kVertical =
     "it acts in the given-steps placement (CHECK_DISTRIBUTE_EVENLY and RADIO_EQUATOR_ONLY off) and with "
     "CHECK_RADIUS_BY_FIRST (also under RADIO_EQUATOR_ONLY), never with CHECK_DISTRIBUTE_EVENLY";
-const char* const kAngular =
+constexpr const char* kAngular =
     "it acts only in the given-steps placement and along the equator without CHECK_CREATE_RING; "
     "CHECK_DISTRIBUTE_EVENLY and CHECK_RADIUS_BY_FIRST set the step themselves";
-const char* const kSector = "the sector boxes act only with RADIO_SECTOR on";
-const char* const kRepeat = "it acts only with CHECK_REPEAT_LAYERS on";
+constexpr const char* kSector = "the sector boxes act only with RADIO_SECTOR on";
+constexpr const char* kRepeat = "it acts only with CHECK_REPEAT_LAYERS on";
 
 // Only EDIT_RADIUS_LAYERS and EDIT_REPEAT_COUNT are marked whole. A control left out of this array
 // makes control_note return null, and its field is then read as a decimal number.
-const std::array kNotes = {
+// The array is constexpr and not just const: it is then complete before any code runs, and a lookup
+// from another file's initialiser cannot find it still filled with zeros.
+constexpr std::array kNotes = {
     note(EDIT_DIM_X, "cylinder width along X, \"Bounding Box\" X", kNotRadius),
     note(EDIT_DIM_Y, "cylinder height, \"Bounding Box\" Y"),
     note(EDIT_DIM_Z, "cylinder depth along Z, \"Bounding Box\" Z", kNotRadius),
@@ -107,13 +119,9 @@
          "without AEGP Layer Suite/8, where it still acts)"),
 };
 
-}  // namespace
-
-// The span views the array itself, so no entry is copied.
-std::span<const ControlNote> control_notes() { return kNotes; }
-
-// A linear search over about forty entries; if an id appeared twice, the earlier entry would win.
-const ControlNote* control_note(ADMInt32 id) {
+// Returns the entry with this id, or null if there is none. A linear search from the front over about
+// forty entries; it is constexpr so that the checks below can run it at compile time.
+constexpr const ControlNote* find_note(ADMInt32 id) {
     for (const ControlNote& n : kNotes) {
         if (n.id == id) {
             return &n;
@@ -121,3 +129,22 @@
     }
     return nullptr;
 }
+
+// The search stops at the first match, so the later of two entries with one id would never be found,
+// and its whole_number flag would be ignored. Looking up an entry's id must lead back to that entry.
+static_assert(std::all_of(kNotes.begin(), kNotes.end(),
+                          [](const ControlNote& n) { return find_note(n.id) == &n; }),
+              "two notes have the same control id");
+
+// Callers rely on 0 having no note.
+static_assert(find_note(0) == nullptr, "a note has the control id 0");
+
+}  // namespace
+
+// The span views the array itself, so no entry is copied.
+std::span<const ControlNote> control_notes() { return kNotes; }
+
+// Runs the same search that the compile-time checks above use.
+const ControlNote* control_note(ADMInt32 id) {
+    return find_note(id);
+}
